Copying a table to a different password writes it anew, yet the watched work hears nothing meanwhile and the officer cannot cancel. Tables also stop reporting once their password is changed. Both should report progress and obey a cancel, and a cancelled copy should say so.

When the target password differs from the source's, copyTable() calls writeTableCopy() on a connection it opened itself and closes again at the end. Nothing links that connection to m_progress, so the engine runs through the whole table without telling the watched work, whose window probably appears frozen. setPassword() has a related gap: it puts a fresh connection from openConnection() into table->db, and no line there attaches it to m_progress. Statements run on that table afterwards are therefore probably silent until a work is watched anew.

StatementProgress already does what is needed: attach() makes a connection's statements report and lets a cancelled work interrupt them. I prefer it to calling progress().advance() in copyTable(), because the time is spent inside one engine call and there is no loop of ours to report from. The branch that copies the file's bytes stays as it is, since files::copyOver() runs no statement that could report. In copyTable() I detach before sqlite3_close_v2(), so the progress object is not left serving a closed connection.

The order in setPassword() matters. If I attached before reloadState(), a work that is already cancelled could interrupt the reading that reopens the table, and the officer would see 无法重新打开数据表 for a sound file. So I attach only once the reload has succeeded, but before the check of replaced, because the table is open again even when the replacement failed. With no work watched, m_progress is null and both functions behave as they do now.

Take a copy from password "a" to an empty target password, cancelled halfway through a step that offers it. At present the cancel has no effect on the copy, which runs to its end and returns true. With the change, the statement is interrupted, copyTable() returns false and lastError() reads 复制数据表 … 已取消 with the source path, instead of the engine's own wording. If the cancel comes too late to interrupt anything, copied is true and the call still succeeds. A test should use a WorkProgress that cancels from update() and a table large enough for the engine to report, then check the false result, the message and an unchanged earlier target. A second test should change the password under a watched work and check that a long statement afterwards still reports.

@@ -36,7 +36,17 @@
         }
         exec(db, "COMMIT");
     } else {
+        // Writing the table anew goes through every record: the work watched hears of it, and an
+        // officer who cancels stops it, which leaves any earlier target in place.
+        if (m_progress)
+            m_progress->attach(db);
         copied = writeTableCopy(db, target, *targetPassword, &error);
+        if (m_progress) {
+            // The connection is closed below, while the work may go on.
+            StatementProgress::detach(db);
+            if (!copied && m_progress->work().cancelled())
+                error = QStringLiteral("复制数据表 %1 已取消").arg(source);
+        }
     }
     sqlite3_close_v2(db);
     return copied || fail(error);
@@ -67,6 +77,10 @@
     table->db = openConnection(table->path, table->password, &reopenError);
     if (!table->db || !table->reloadState(&reopenError))
         return fail(QStringLiteral("无法重新打开数据表 %1：%2").arg(table->path, reopenError));
+    // The new connection reports to the work watched, like that of any open table. Only from here
+    // on: a cancelled work must not stop the reading that reopens the table.
+    if (m_progress)
+        m_progress->attach(table->db);
     if (!replaced)
         return fail(error);
     table->position = std::min(saved, table->count + 1);
